The tests for the security display texts run each function with far more room than its text needs. They read neither the writer's cut mark nor the memory behind its room, so a function that mishandles a short buffer still passes.

Extend the tests for access masks, ACE scopes, ACE lines, account names and integrity labels to smaller buffers. The units that fit must be the start of the full text, the returned count must match, the writer must report a cut exactly when text is lost, and nothing may be written past the given room.

`Written` is the one way these tests obtain a text. It declares a buffer of `kNodeTextUnits` units, gives the writer that same capacity, runs the function, compares the returned count with `w.length` and returns the buffer as a string. The capacity is fixed, so a case cannot ask what happens when the text does not fit.

That matters because the functions write into a bounded `TextWriter`. Its contract is that writes past `capacity - 1` are dropped, that the buffer stays zero-terminated and that the loss is remembered in `cut`. The present helper never reads `w.cut`, and the expected texts are much shorter than the buffer, so this half of the contract goes unchecked here.

Running out of room is not purely theoretical. A node text gets 1040 units, while an account lookup may fill a name buffer and a domain buffer of 1024 units each, so a domain and a name together can exceed one node. In that situation a text should be shortened cleanly. It should not corrupt the memory next to it or report a length it does not have.

Take the account text `BUILTIN\Users`, which is 13 units long. Under the present lines the writer has room for all of it, the function returns 13, `w.length` is 13 and the check passes. Suppose the function counted the units it meant to write instead of those it wrote. The result would still be 13 against 13, and the mistake would stay hidden.

With a capacity of 8, the same text has room for seven units and the terminator. The string must be `BUILTIN`, the count must be 7 and `cut` must be true, so the miscounting function now returns 13 against 7 and fails. With a capacity of 14 the whole text fits exactly, so the string is complete and `cut` must be false. With a capacity of 1 only the terminator fits and the string is empty.

I give `Written` two optional parameters, the capacity and a place to store `cut`. Their defaults are `kNodeTextUnits` and null, so a call that passes only the function still gets a node-sized writer and the same string. The alternative is a second helper that sets up its own writer, but then the count check would exist twice and could drift apart. One helper with an option keeps that check in one place for every capacity.

The array itself stays node-sized even when the writer is told it has less room. That is deliberate, because an overrun then lands in memory the test owns, where it can be inspected, rather than somewhere undefined. I fill the array with `kUntouched` before the call, and afterwards every unit from `capacity` to the end must still hold that value. When the capacity is the full node size this range is empty and the check holds trivially.

The filler has to be a unit that cannot be mistaken for expected output. A zero would be a poor choice, since a stray terminator written just past the room would look the same as untouched memory. A `#` appears in none of the expected texts, and it also shows up in the returned string if a function leaves the buffer without its terminator at the right place.

On top of this, `ExpectCutToRoom` takes a function and its full text and tries every capacity from 1 up to the text length plus one. I prefer the full sweep to a few chosen sizes because the awkward positions differ from text to text: inside a name, just before a separator, or between two appended pieces. The texts are short, so the sweep costs little, and nobody has to work out which boundary is interesting for which row.

The comparison for `cut` is `capacity <= text.size()`. A text of n units needs n + 1 units of room, so a capacity of n loses one unit and must set the mark, while n + 1 is the exact fit and must not. For an empty text the loop runs once, with capacity 1, and expects an empty string and no cut. The failure message carries the text and the capacity, which is enough to find the failing row.

The scope, line and label functions also take an item param, and the first two take a glyph. `AceScopeText` requires its glyph to be 0 on entry, and `AceLineText` expects the starting glyph of its type, so reusing the values from the first call would break those conditions. I therefore create fresh variables inside each lambda, and every capacity starts from the same state. I do not compare the param or the glyph after a cut, because the question here is the text, and the existing checks on both stay as they are.

In the ACE line table some rows have a null `c.text` and check only the glyph. For these I compare the shortened results with `text`, the string that the node-sized call has just produced. This covers the rows without an expected text too, and it asserts nothing new about their wording. The rows that do have an expected text still compare `text` with it first, so a wrong full line is reported there.

The account test needs some care about order. It compares `fake.lookupSystems` with an exact list of four entries, and further calls might add to that list, depending on whether earlier answers are reused. I put the new cases after that comparison. The test has also switched `fake.sidStrings` off by then, so I switch it back on, and the deleted account gives its SID string whether the name is looked up again or was probably kept from before. The four cases are a name with its domain, a bare name, the SID string and the text for a missing SID.

I leave out a case with an account name so long that it overflows a real node. How long a name may be on its way to the writer still has to be checked, and a guess about it does not belong in a test. What the tests should pin down is the shared rule: at any capacity the result is the start of the full text, the count agrees with the writer, `cut` is true only when units are lost, and the units behind the room are untouched. The only new dependency is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -4,10 +4,12 @@
  * of Written, which also checks that the function's returned count matches what the writer holds.
  * The scope and line functions also OR bits into an item param and may set a glyph, so the cases
  * check both alongside the text. ScopedFakeSecurity answers account lookups and SID strings, and
- * records which system each lookup went to.
+ * records which system each lookup went to. ExpectCutToRoom then writes a text again into every
+ * smaller buffer, where the units that fit must be the start of the full text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/tree_sink.h"
@@ -26,18 +28,41 @@
 // fed to MakeItemParam.
 const uint32_t kFolder = 0x10, kFile = 0x20, kGroup = 7;
 
-// What a text function writes into a node-sized buffer; it must return the
-// units it wrote.
+// A unit that no expected text contains: the buffer behind a writer's room must still hold it.
+const char16_t kUntouched = u'#';
+
+// What a text function writes into a buffer of capacity units, node-sized unless the caller asks
+// for less room (never more); it must return the units it wrote. *cut, when given, receives
+// whether the writer dropped any.
 template <class Write>
-std::u16string Written(Write write) {
-    // Node-sized, so each expected text must fit kNodeTextUnits; the returned string is read up to
-    // the first zero unit.
+std::u16string Written(Write write, uint32_t capacity = kNodeTextUnits, bool* cut = nullptr) {
+    // The array stays node-sized whatever the capacity, so that a write past the room lands where
+    // it can be seen; the returned string is read up to the first zero unit.
     char16_t buffer[kNodeTextUnits];
+    std::fill_n(buffer, kNodeTextUnits, kUntouched);
     TextWriter w;
-    TextWriterInit(&w, buffer, kNodeTextUnits);
+    TextWriterInit(&w, buffer, capacity);
     // A function that returns a count other than the units it wrote fails here, whatever its text.
-    EXPECT_EQ(write(&w), w.length);
+    EXPECT_EQ(write(&w), w.length) << "capacity " << capacity;
+    // Nothing may reach the units behind the room.
+    EXPECT_EQ(std::count(buffer + capacity, buffer + kNodeTextUnits, kUntouched),
+              (ptrdiff_t)(kNodeTextUnits - capacity)) << "capacity " << capacity;
+    if (cut) *cut = w.cut;
     return buffer;
+}
+
+// Writes a text again with every room from the terminator alone up to the exact fit. Each keeps
+// the first units of the full text, and the writer is marked cut for all but the exact fit.
+// write runs once per room, so it must start from fresh params and glyphs each time.
+template <class Write>
+void ExpectCutToRoom(Write write, const std::u16string& text) {
+    // The terminator takes one unit of the room: text.size() units need text.size() + 1.
+    for (uint32_t capacity = 1; capacity <= text.size() + 1; capacity++) {
+        bool cut = false;
+        EXPECT_EQ(Written(write, capacity, &cut), text.substr(0, capacity - 1))
+            << Narrow(text) << " in " << capacity;
+        EXPECT_EQ(cut, capacity <= text.size()) << Narrow(text) << " in " << capacity;
+    }
 }
 
 }  // namespace
@@ -58,8 +83,12 @@
                      u"[Generic write],[Generic read](ffffffff)"},
     };
     // The mask is streamed so a failing row can be identified.
-    for (auto& c : cases)
-        EXPECT_EQ(Written([&](TextWriter* w) { return AccessMaskText(w, c.mask); }), c.text) << c.mask;
+    for (auto& c : cases) {
+        auto write = [&](TextWriter* w) { return AccessMaskText(w, c.mask); };
+        EXPECT_EQ(Written(write), c.text) << c.mask;
+        // The cut may fall inside a name, at a comma or inside the hex suffix.
+        ExpectCutToRoom(write, c.text);
+    }
 }
 
 TEST(AceScopeText, FolderScopesBitsAndGlyphs) {
@@ -87,6 +116,12 @@
                   c.text);
         EXPECT_EQ(param, MakeItemParam(kGroup, 0x0b) | c.bits) << (int)c.flags;
         EXPECT_EQ(glyph, c.glyph) << (int)c.flags;
+        // A param and glyph of its own for each room: the glyph must be 0 on entry.
+        ExpectCutToRoom([&](TextWriter* w) {
+            uint32_t cutParam = MakeItemParam(kGroup, 0x0b);
+            int cutGlyph = 0;
+            return AceScopeText(w, c.flags, c.attributes, &cutParam, &cutGlyph);
+        }, c.text);
     }
 }
 
@@ -121,6 +156,13 @@
         EXPECT_EQ(glyph, c.expectedGlyph) << (int)c.flags << " " << c.mask;
         // A null text short-circuits, so only the glyph is checked for that row.
         EXPECT_TRUE(!c.text || (text == c.text && param == c.param)) << Narrow(text) << " " << std::hex << param;
+        // Measured against the line just written, so the rows without an expected text count too.
+        ExpectCutToRoom([&](TextWriter* w) {
+            uint32_t cutParam = MakeItemParam(kGroup, c.glyph == 24 ? 0x0c : 0x0b);
+            int cutGlyph = c.glyph;
+            return AceLineText(w, word, u"C:\\d", kUsers.data(), c.flags, c.attributes, c.mask, &cutParam,
+                               &cutGlyph);
+        }, text);
     }
     // The type word may be the last Translate result: it must survive the
     // translations after it.
@@ -164,6 +206,18 @@
     EXPECT_EQ(account(nullptr, u"C:\\x"), u"Unknown account");
     // One lookup per SID, none without one.
     EXPECT_EQ(fake.lookupSystems, (std::vector<std::u16string>{u"\\\\files", u"\\\\files", u"\\", u""}));
+    // Each form of the name cut to its room. This comes after the lookups are counted, as these
+    // calls may add to them, and with SID strings working again for the deleted account.
+    fake.sidStrings = true;
+    struct { const Bytes* sid; const char16_t* path; const char16_t* text; } cases[] = {
+        {&kUsers, u"\\\\files", u"BUILTIN\\Users"}, {&system, u"\\\\files", u"SYSTEM"},
+        {&deleted, u"\\", u"S-1-5-21-1-2-3-1001"}, {nullptr, u"C:\\x", u"Unknown account"},
+    };
+    for (auto& c : cases) {
+        ExpectCutToRoom([&](TextWriter* w) {
+            return AccountNameOfSid(w, c.sid ? c.sid->data() : nullptr, c.path);
+        }, c.text);
+    }
 }
 
 TEST(IntegrityLabelText, LevelsScopesPoliciesAndInheritance) {
@@ -189,5 +243,10 @@
         // Plain file labels leave param alone. A folder "(all)" row adds 0xE0000000, and an
         // inherited row ends as exactly kind 0x0f.
         EXPECT_EQ(param, c.param);
-    }
-}
+        // Every room starts from the same param, as the call above did.
+        ExpectCutToRoom([&](TextWriter* w) {
+            uint32_t cutParam = base;
+            return IntegrityLabelText(w, sid.data(), c.flags, c.attributes, c.policy, &cutParam);
+        }, c.text);
+    }
+}
